The tests for opening a quote only cover another user's lock from the expenses side. Nothing checks that the rows window is refused in the same situation, that a refusal leaves the other user's lock row in place, or that the quote opens again once that lock is gone. Nothing checks either that locks on other documents leave this quote free. Please cover these cases on both database engines, keeping every existing check. A mistake here could let two people work on the same quote, or block one that nobody is using.

The existing test covers the expenses lock in some depth. It takes the lock, releases it, inserts a LockGest row for another user with state U on quote 2024/1, and expects BloccaPerSpese to answer false with a dialog containing "in uso". The rows side is exercised only with the quote free: ApriCopiaDiLavoro succeeds and the working row count matches the stored one. The two windows take their locks through separate methods, so a correct refusal in one says nothing certain about the other.

The last check of that test is also weaker than it looks. It counts every row in LockGest and expects 1. If a refused attempt rewrote the row with the current user's name or with another state, the count would still be 1. The test also stops before the refused caller cleans up, and that is exactly where a wrong release would delete someone else's lock. SbloccaDocumento is documented to delete only a row this program added, so after a refusal the row should survive a release unchanged.

I therefore want a check that recognises the other user's row by its contents. In the fixture, BloccoDiUnAltro inserts such a row for a given type, year and number, and BlocchiDiUnAltro counts the rows that still have user altro, state U and management letter P. In the existing test the inserted row keeps its type, key, state and management letter, and only the user name becomes altro. The total count of 1 stays where it is, followed by a release and the stricter count.

As an example, suppose a faulty refusal turned the state of the other user's row from U into S. With the present check, SELECT COUNT(*) FROM LockGest gives 1 and the test passes. With the new one, BlocchiDiUnAltro gives 0 where 1 is expected, and the test fails. The same happens if the release wrongly deletes the row: the present test never reaches that point, because its last count comes before any release.

For the rows window I start with the other user holding 2024/1, note the number of working rows for the quote, and call ApriCopiaDiLavoro. The answer must be false and the dialog text must contain "in uso", since the lock service tells its own refusals through the dialog instead of handing them back in messaggi. The working row count must equal the one taken beforehand. I compare with the earlier count and not with a literal 0, so the test does not depend on what the demo data puts in the working table.

A refusal must not leave the quote stuck either. After the release I delete the other user's row, clear the recorded dialogs, and open the rows again. This time the lock must be obtained and QuotixDettApp must hold as many rows as QuotixDett for the quote. Once that lock is released, BloccaPerSpese must also succeed, and no dialog may have appeared since the clearing. The release before the delete matters: a refused attempt keeps its handle open on the row it found, and I do not want another connection writing to the table while that handle is open.

The opposite mistake is a lock that reaches too far. A lock's key is the document type, the year and the number, so I insert three rows that each differ from quote 2024/1 in exactly one part: P 2024/2, P 2023/1 and O 2024/1. If the lookup ignored the year, the 2023/1 row would refuse the quote; if it ignored the type, the O row would. With the correct key, BloccaPerSpese adds a fourth row, the release brings the total back to 3, and ApriCopiaDiLavoro then works without messages or dialogs. The three foreign rows must still be intact at the end.

I considered covering the recovery of an abandoned lock as well, because RecuperaBlocco is tested only when there is nothing to recover. That would mean settling which button leads to which outcome and how a vanished holder is recognised, and I would have to check both in the service first. It is a separate subject from a live lock held by someone else, so I leave it out.

The comparison of working rows with stored rows is now needed in three tests. I put the count in RigheIn, which takes the table name and keeps the condition on year 2024 and number 1, and the existing test uses it too. The comparison there is the same as before. BlocchiDiUnAltro relies on Conta, which answers -1 when a query fails, so a broken query cannot pass for an expected 1 or 3.

Both new tests are TEST_P cases on AperturaDelPreventivo, so the existing instantiation runs them on SQLite and PostgreSQL. That matters because locking is where the two engines are most likely to behave differently. No production code changes: the expectations follow from what the opening class and the lock service already promise.

@@ -39,6 +39,23 @@
             return 1;
         });
     }
+    // A document's lock held by another user.
+    void BloccoDiUnAltro(const QString& tipo, int anno, int numero) {
+        Inserisci("LockGest", {{"Tipo", tipo},
+                               {"Anno", anno},
+                               {"NumReg", numero},
+                               {"Utente", "altro"},
+                               {"Stato", "U"},
+                               {"Gestione", "P"}});
+    }
+    // The other user's locks still as BloccoDiUnAltro wrote them.
+    int BlocchiDiUnAltro() const {
+        return Conta("SELECT COUNT(*) FROM LockGest WHERE Utente = 'altro' AND Stato = 'U' AND Gestione = 'P'");
+    }
+    // The rows of quote 2024/1 in a table.
+    int RigheIn(const QString& tabella) const {
+        return Conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Anno = 2024 AND NumRif = 1").arg(tabella));
+    }
     int Conta(const QString& sql) const {
         QSqlQuery q(dbProva->db());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
@@ -68,14 +85,14 @@
 }
 
 // With no lock left behind nothing is asked; the working copy holds the quote's rows under its lock; the
-// expenses' lock is refused while the quote is held by another user, who is told.
+// expenses' lock is refused while the quote is held by another user, who is told; the refusal leaves the other
+// user's lock as it was.
 TEST_P(AperturaDelPreventivo, CopiaDiLavoroEBloccoDelleSpese) {
     EXPECT_EQ(Apertura().RecuperaBlocco(messaggi), AperturaDettaglio::Recupero::Nessuno);
     EXPECT_TRUE(domande.isEmpty());
     ASSERT_TRUE(Apertura().ApriCopiaDiLavoro(messaggi));
     EXPECT_TRUE(messaggi.isEmpty());
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuotixDettApp WHERE Anno = 2024 AND NumRif = 1"),
-              Conta("SELECT COUNT(*) FROM QuotixDett WHERE Anno = 2024 AND NumRif = 1"));
+    EXPECT_EQ(RigheIn("QuotixDettApp"), RigheIn("QuotixDett"));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM LockGest WHERE Anno = 2024 AND NumReg = 1"), 1);
     shell::SbloccaDocumento(nullptr, true);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM LockGest"), 0);
@@ -84,12 +101,52 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM LockGest WHERE Anno = 2024 AND NumReg = 1 AND Stato = 'S'"), 1);
     shell::SbloccaDocumento(nullptr, true);
 
-    Inserisci("LockGest",
-              {{"Tipo", "P"}, {"Anno", 2024}, {"NumReg", 1}, {"Utente", "bianchi"}, {"Stato", "U"}, {"Gestione", "P"}});
+    BloccoDiUnAltro("P", 2024, 1);
     EXPECT_FALSE(Apertura().BloccaPerSpese());
     EXPECT_TRUE(dialoghi.testi().join('|').contains(QStringLiteral("in uso")))
         << dialoghi.testi().join('|').toStdString();
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM LockGest"), 1);
+    shell::SbloccaDocumento(nullptr, true);
+    EXPECT_EQ(BlocchiDiUnAltro(), 1);
+}
+
+// The rows window is refused too while another user holds the quote: no row is copied and that lock stays. Once
+// it is gone, the rows and the expenses open without a word.
+TEST_P(AperturaDelPreventivo, RigheRifiutateFincheUnAltroTieneIlPreventivo) {
+    BloccoDiUnAltro("P", 2024, 1);
+    const int righePrima = RigheIn("QuotixDettApp");
+    EXPECT_FALSE(Apertura().ApriCopiaDiLavoro(messaggi));
+    EXPECT_TRUE(dialoghi.testi().join('|').contains(QStringLiteral("in uso")))
+        << dialoghi.testi().join('|').toStdString();
+    EXPECT_EQ(RigheIn("QuotixDettApp"), righePrima);
+    shell::SbloccaDocumento(nullptr, true);
+    EXPECT_EQ(BlocchiDiUnAltro(), 1);
+
+    dbProva->Esegui("DELETE FROM LockGest WHERE Utente = 'altro'");
+    dialoghi.Azzera();
+    ASSERT_TRUE(Apertura().ApriCopiaDiLavoro(messaggi));
+    EXPECT_EQ(RigheIn("QuotixDettApp"), RigheIn("QuotixDett"));
+    shell::SbloccaDocumento(nullptr, true);
+    EXPECT_TRUE(Apertura().BloccaPerSpese());
+    EXPECT_TRUE(dialoghi.testi().isEmpty());
+}
+
+// Locks on another number, another year or another kind of document do not hold the quote, and outlive its own.
+TEST_P(AperturaDelPreventivo, IBlocchiDiAltriDocumentiNonLoFermano) {
+    BloccoDiUnAltro("P", 2024, 2);
+    BloccoDiUnAltro("P", 2023, 1);
+    BloccoDiUnAltro("O", 2024, 1);
+    ASSERT_TRUE(Apertura().BloccaPerSpese());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM LockGest"), 4);
+    shell::SbloccaDocumento(nullptr, true);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM LockGest"), 3);
+
+    ASSERT_TRUE(Apertura().ApriCopiaDiLavoro(messaggi));
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_EQ(RigheIn("QuotixDettApp"), RigheIn("QuotixDett"));
+    shell::SbloccaDocumento(nullptr, true);
+    EXPECT_EQ(BlocchiDiUnAltro(), 3);
+    EXPECT_TRUE(dialoghi.testi().isEmpty());
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(AperturaDelPreventivo);
